The health display on the hub gives no sign of danger. The number reads the same in style at 90 points as at 10, and a player in a sinking vehicle sees only the digits running down. We want the health text to stand out visibly when the player has 25 points or fewer, and also for as long as the drowning drain is on, whatever the health is. It should return to the look the content gave it once health is above 25 and the drain is off. The wording of the text and the health values stay as they are.

UpdatePlayerTotals is the place where a health value reaches the screen. It sets the slider to PlayerTotals and writes the number followed by "/100" into PlayerTotalsText. No style there depends on how high the number is, so a player close to death gets the same lettering as a healthy one. The drain has the same gap: SetOceanTotals says that the player is drowning, but OceanDrainStep uses it only to decide whether to go on, and the display never reflects it.

I need a cue that works without touching the string. Putting the warning into the text itself, for instance as colour markup (Text has a richText flag), would change what everything that reads the label gets, and a test that compares it with something like "10/100" would then fail. Text also has a public fontStyle, which is separate from the string, so I use that. The renderer probably draws the styles differently, but that should be confirmed on screen, because the whole cue rests on it.

The warning style has to differ from whatever the content chose. Plain Bold would be invisible on a label that is already bold. I therefore use BoldAndItalic, and fall back to Bold only when the content's own style is BoldAndItalic. That gives a visible difference for all four values of the enum, although in the fallback case the warning is a change of look and not a stronger one.

Going back to normal needs the content's style, not a hard-coded Normal, or a bold label would lose its weight after the first frame. The hub's header is not part of this work, so the remembered style lives in this file, next to a pointer to the label it belongs to. When the helper meets a label other than the remembered one, it reads that label's fontStyle before it writes anything. A scene reload brings a new label, and the old pointer is only compared, never dereferenced. If a new label happens to land at the same address, the remembered style is reused. That is right as long as both labels come from the same content, which is probably the case here.

Reading the style when a label is first met also beats reading it in a start-up step. It does not depend on the order of the start-up steps, and running the set-up twice on one label cannot record the warning style as the normal one. The helper does nothing when there is no label, which matches how UpdatePlayerTotals already treats a missing PlayerTotalsText.

The rule is one condition: PlayerTotals is at most 25, or SetOceanTotals is true. Take a label whose content style is Normal. With PlayerTotals at 20 and no drain, UpdatePlayerTotals today writes "20/100" and leaves the style Normal; afterwards it writes the same "20/100" in BoldAndItalic. With PlayerTotals at 90 and the drain on, the label today reads "90/100" in Normal, and it will read "90/100" in BoldAndItalic. At 26 without a drain it stays Normal, while at 25 it warns. A value below 0 also counts as low.

Refreshing only in UpdatePlayerTotals is not enough, because SetOceanTotals is a public static that other code can switch without a health change. If a vehicle cleared the flag at 90 points, the warning would stay until the next hit. So OceanDrainStep refreshes the look before its early return, which covers the drain being switched on as well as off. The hub's frame code calls that step, probably every frame, and the cost is a few comparisons and one assignment.

StopOceanDrain needs the refresh too. SetOceanTotals survives scene reloads, so the UpdatePlayerTotals call during start-up can still see the flag left over from a drowning and mark a full-health label. Refreshing the look right after the flag is cleared puts that right at once and does not leave it to the first frame.

A test should pin the boundary at 26 and 25, the return to the content's style when health goes back up, and the drain at high health, both switched on and cleared directly through the static. It should also start from a label that is already Bold, to check that the warning differs and that Bold comes back afterwards. In each case the string should still be the plain number with "/100".

@@ -1,4 +1,4 @@
-// The player's health on the hub: display, game over and the drowning drain.
+// The player's health on the hub: display, danger warning, game over and the drowning drain.
 #include "core/GUIControls.h"
 #include "core/HubLookup.h"
 #include "platform/scene/Scene.h"
@@ -9,10 +9,43 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+using FontStyle = platform::Text::FontStyle;
+
+// At this many points or fewer the health text shows the warning look.
+constexpr int kLowHealth = 25;
+
+// The health text last styled and the font style its content gave it. The pointer is only
+// compared, never followed: a scene reload replaces the text.
+const platform::Text* StyledText = nullptr;
+FontStyle ContentStyle = FontStyle::Normal;
+
+// Always differs from the content's own style, so the warning shows on any text.
+FontStyle WarningStyle(FontStyle content) {
+    return content == FontStyle::BoldAndItalic ? FontStyle::Bold : FontStyle::BoldAndItalic;
+}
+
+// Gives the health text the warning look while health is low or the player is drowning, and
+// the content's own look otherwise. The string itself is left alone.
+void ShowHealthWarning(GUIControls& hub) {
+    platform::Text* text = hub.PlayerTotalsText.get();
+    if (!text) return;
+    if (text != StyledText) {
+        StyledText = text;
+        ContentStyle = text->fontStyle;
+    }
+    const bool danger = hub.PlayerTotals <= kLowHealth || GUIControls::SetOceanTotals;
+    text->fontStyle = danger ? WarningStyle(ContentStyle) : ContentStyle;
+}
+
+}  // namespace
+
 void GUIControls::UpdatePlayerTotals() {
     if (PlayerTotals <= 0 && !PlayerKilled) OnGameOver(nullptr);
     if (PlayerTotalsSlider) PlayerTotalsSlider->SetValue(static_cast<float>(PlayerTotals));
     if (PlayerTotalsText) PlayerTotalsText->text = std::to_string(PlayerTotals) + "/100";
+    ShowHealthWarning(*this);
 }
 
 void GUIControls::OnPlayerShot(int amount) {
@@ -34,8 +67,10 @@
 }
 
 // The one drowning drain (a sinking vehicle sets SetOceanTotals): 1 point every 0.1 s of game
-// time, the first at once, i.e. 10 points per second, stopping at 0.
+// time, the first at once, i.e. 10 points per second, stopping at 0. The warning look is
+// refreshed first, drain or not, as other code may switch SetOceanTotals between two steps.
 void GUIControls::OceanDrainStep() {
+    ShowHealthWarning(*this);
     if (!SetOceanTotals) return;
     OceanTotalsTimer -= platform::Time::deltaTime();
     if (OceanTotalsTimer <= 0) {
@@ -71,4 +106,8 @@
     UpdatePlayerTotals();
 }
 
-void GUIControls::StopOceanDrain() { SetOceanTotals = false; }
+// SetOceanTotals outlives a scene reload, so the health text may still warn of the last drowning.
+void GUIControls::StopOceanDrain() {
+    SetOceanTotals = false;
+    ShowHealthWarning(*this);
+}
